The file source's tests check which price file each split and dividend adjustment pair reads, but only while the files of all four pairs exist. Nothing there shows what happens when a ticker has a file for a different pair only. Please cover that: such a request should fail as not retrieved, because prices with the wrong adjustment would be misleading, while the matching pair still gives its bars.

TheAdjustmentPairPicksTheFile writes the file of every pair first and numbers them through the volume. That proves the choice among files that all exist. It says nothing about a folder that holds only one of them, because the right file is there whenever a pair is asked for. A source that first tried the right name and then fell back to another pair's file would still pass. The user would then get bars with an adjustment that was not requested, and no failure text would point to it.

I want one ticker per pair, each with a single file, and then every combination of the two settings asked for each ticker. That makes sixteen requests: four match the file that exists and twelve do not. Separate tickers keep the files from mixing, so nothing has to be deleted between cases. I also considered interleaving the writes with failing requests in the existing loop. That would check a pair only against the files written before it, so a fallback towards a later pair would go unnoticed. A test of its own covers both directions and leaves the volume counting of the existing one alone.

Take the ticker BOTH, whose only file is BOTH__SPLITADJ__DIVADJ.csv. With splits and dividends both true, the request for 4 to 6 January should give periodBars. With splits true and dividends false, it should give no set and notRetrievedText("BOTH"). In the present test, the same pair for "abc" finds ABC__SPLITADJ__DIVUNADJ.csv and its volume 2, so the failing outcome never arises there. The same holds in reverse for NONE, whose only file is the unadjusted one: a request that wants either adjustment has to fail, even though usable prices lie next to it.

The file names are written out in the table instead of being taken from fileNameForTicker. If the source built a wrong name, asking it for that name would put the file exactly where the source looks and hide the mistake. All four files can hold the same fiveDays content, because a wrongly substituted file already shows up as a set where a failure is expected. expectFetched fits both outcomes: with a failure text it expects no set, and with an empty one it expects the bars and the requested bounds. Its label has to carry the file and both settings, since otherwise a failure among sixteen requests would be hard to place.

The source needs no change for this. Its class describes the adjustment pair as what picks the file, and a file that is not there is probably reported with the not-retrieved text whatever else the folder contains. The comment in the existing test should also say that all four files are present there, so that a reader sees why the second test exists and does not fold the two together.

@@ -75,6 +75,8 @@
         {false, true, "ABC__SPLITUNADJ__DIVADJ.csv"},
         {false, false, "ABC__SPLITUNADJ__DIVUNADJ.csv"},
     };
+    // All four files exist here, so this shows the choice among them; the next test shows what
+    // happens when only the file of another pair exists.
     // The volume, 1 to 4, marks which file was read. The second loop counts again from 1 in the
     // same order, so reading the wrong file gives the wrong number.
     int volume = 1;
@@ -91,6 +93,33 @@
         ASSERT_TRUE(f.set) << c.name.toStdString() << ": " << f.failure.toStdString();
         EXPECT_EQ(barTexts(*f.set), QStringList{"2005-01-04 1 2 0.5 1.5 " + QString::number(volume++)});
         EXPECT_EQ(f.set->stock().tickerString(), QStringLiteral("abc"));
+    }
+}
+
+TEST_F(FileSourceTest, AFileOfAnotherAdjustmentPairIsNotReadInstead)
+{
+    // Each ticker has the file of one pair only. The names are written out rather than asked of
+    // the source, so a wrong name there cannot hide.
+    struct Case { QString ticker; bool splits, dividends; QString name; };
+    const Case cases[] = {
+        {"BOTH", true, true, "BOTH__SPLITADJ__DIVADJ.csv"},
+        {"SPLITS", true, false, "SPLITS__SPLITADJ__DIVUNADJ.csv"},
+        {"DIVS", false, true, "DIVS__SPLITUNADJ__DIVADJ.csv"},
+        {"NONE", false, false, "NONE__SPLITUNADJ__DIVUNADJ.csv"},
+    };
+    for (const Case& c : cases) write(c.name, fiveDays);
+    for (const Case& c : cases) {
+        for (const bool splits : {true, false}) {
+            for (const bool dividends : {true, false}) {
+                const bool present = splits == c.splits && dividends == c.dividends;
+                const QString failure = present ? QString() : FileDataSetFactory::notRetrievedText(c.ticker);
+                const QString what = QStringLiteral("%1 asked with splits %2, dividends %3")
+                                         .arg(c.name, QString::number(splits), QString::number(dividends));
+                expectFetched(fetch(c.ticker, midnight(2005, 1, 4), midnight(2005, 1, 6), splits, dividends),
+                              present ? periodBars : QStringList(), failure, midnight(2005, 1, 4),
+                              midnight(2005, 1, 6), what.toUtf8().constData());
+            }
+        }
     }
 }
 
